When several columns compete for width, the grid treats them unevenly. If the columns do not fit, one text column can shrink all the way to its minimum while another that is almost as wide keeps its full width. If there is spare room, the first column whose text was cut at the limit can take all of it, and a later one stays cut although it needed little. Please make the columns share the shortage and the spare room fairly, so more text stays readable. The total width used, and the grid scrolling when narrowing cannot suffice, should stay as they are.

Both halves of the width distribution are greedy. In `Estreita`, each pass of the `while` loop picks the text column with the largest difference between its width and `estreita`, and takes `std::min(falta, maior)` from it. That column therefore gives everything it has before any other gives a pixel. In `Distribui`, the loop over the columns cut by the limit goes from left to right, and each column takes `std::min(sobra, inteira - natural)`. The position of a column, not its need, decides who gets its whole text.

Narrowing shows the problem clearly. Take two text columns with `natural` 320 and 300, both with `estreita` 60, and a number column of 80, in a grid of 500. The sum is 700, so `falta` is 200. The first column can give 260 and the second 240, so the first gives all 200 and the widths become 120, 300 and 80. Two columns that differed by 20 pixels now differ by 180, and the first one is hard to read for no good reason.

Growth has the same flaw. Take two columns with `natural` 320, the first with `inteira` 700 and the second with 400, in a grid of 800. `sobra` is 160, and the first column wants 380, so it takes all 160. The widths are 480 and 320: the first is still cut, and the second is cut too, although 80 pixels would have shown it whole.

Both cases are the same problem: a number of pixels must be divided among requests of different sizes. I want one helper, `Reparte`, that visits the requests from the smallest to the largest and gives each one the smaller of its request and an even share of what remains. Small requests are met whole, and the large ones split the rest. For growth the requests are `inteira - natural` and the total is `sobra`. For narrowing I share out what the columns may keep: the requests are the slacks above `estreita`, and the total is `podem - falta`. Each column then loses the part of its slack that it does not keep.

With the first example, `podem` is 500 and 300 pixels of slack may stay, so each text column keeps 150 above its 60. The widths become 210, 210 and 80, which again add up to 500. With the second example, the request for 80 is met whole and the other column gets the remaining 80, so both end at 400 and the second column shows its whole text. I considered sharing in proportion to the requests, but then the second column would get only about 28 of its 80 pixels and neither would be whole. Changing the loop in `Estreita` to step down to the next largest slack would also work, but it needs care with ties and would do nothing for growth.

Integer division must not lose pixels. The share is recomputed from what remains at every step, so a remainder passes on to the later, larger requests, which can absorb it. An odd 161 pixels between two large requests becomes 80 and 81. The parts therefore add up to the total, or to the sum of the requests when the total is larger. A stable sort keeps equal requests in column order, so the result is deterministic.

The surrounding rules stay. If `podem` is less than `falta`, `Estreita` still returns without touching the widths. Columns that are not text, or whose `estreita` is 0, have a slack of 0 and lose nothing. When a single column can give or wants room, it gets the same width as today. The same holds when the column with the most slack can cover the shortage without dropping below the next one's slack. After growth, `sobra` still holds what is left for the widest text column. The measuring calls in the grids need no change, because `Coluna` and the signatures stay the same.

Tests should pin down both examples with their exact widths, plus an odd remainder, to check that the sum equals the available width. They should also cover a shortage too large to absorb, where the natural widths come back, and a single text column beside number columns, where only the text column narrows. Any existing check that expects the greedy split between two competing columns would have to be looked at, though the header's description, widest first and cut columns before the rest, still holds.

@@ -27,6 +27,27 @@
     }
     return maior;
 }
+
+// Shares `total` pixels among the requests: the small ones are met whole, the
+// larger ones split the rest evenly. The parts add up to `total`, or to the
+// sum of the requests when that is less.
+QList<int> Reparte(const QList<int>& pedidos, int total)
+{
+    QList<int> partes;
+    QList<qsizetype> ordem;
+    for (qsizetype i = 0; i < pedidos.size(); ++i) {
+        partes << 0;
+        ordem << i;
+    }
+    std::stable_sort(ordem.begin(), ordem.end(), [&](qsizetype a, qsizetype b) { return pedidos[a] < pedidos[b]; });
+    qsizetype restam = ordem.size();
+    for (const qsizetype i : ordem) {
+        partes[i] = std::min(pedidos[i], int(total / restam));
+        total -= partes[i];
+        --restam;
+    }
+    return partes;
+}
 }  // namespace
 
 Coluna Mede(const QAbstractItemView& view, const QHeaderView& header, int coluna, bool texto, int minimo, int piso)
@@ -42,26 +63,21 @@
 }
 
 namespace {
-// The text columns give `falta` pixels, the one with the most to give first,
-// when together they can; otherwise the widths stay (the grid scrolls).
+// The text columns give `falta` pixels when together they can, the ones with
+// the most to give first and evenly among them, so that none shrinks to its
+// caption beside one left whole; otherwise the widths stay (the grid scrolls).
 void Estreita(const QList<Coluna>& colunas, QList<int>& larguras, int falta)
 {
+    QList<int> folgas;
     int podem = 0;
-    for (qsizetype i = 0; i < colunas.size(); ++i)
-        if (colunas[i].texto && colunas[i].estreita > 0) podem += larguras[i] - colunas[i].estreita;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const bool cede = colunas[i].texto && colunas[i].estreita > 0;
+        folgas << (cede ? larguras[i] - colunas[i].estreita : 0);
+        podem += folgas.last();
+    }
     if (podem < falta) return;
-    while (falta > 0) {
-        qsizetype alvo = -1;
-        int maior = 0;
-        for (qsizetype i = 0; i < colunas.size(); ++i)
-            if (colunas[i].texto && colunas[i].estreita > 0 && larguras[i] - colunas[i].estreita > maior) {
-                maior = larguras[i] - colunas[i].estreita;
-                alvo = i;
-            }
-        const int tira = std::min(falta, maior);
-        larguras[alvo] -= tira;
-        falta -= tira;
-    }
+    const QList<int> ficam = Reparte(folgas, podem - falta);  // the room each one keeps
+    for (qsizetype i = 0; i < colunas.size(); ++i) larguras[i] -= folgas[i] - ficam[i];
 }
 }  // namespace
 
@@ -76,11 +92,13 @@
     int sobra = disponivel - soma;
     if (sobra < 0 && !colunas.isEmpty()) Estreita(colunas, larguras, -sobra);
     if (sobra <= 0 || colunas.isEmpty()) return larguras;
-    // the columns the limit cut get their whole text first
-    for (int i = 0; i < colunas.size() && sobra > 0; ++i) {
-        const int falta = std::min(sobra, colunas[i].inteira - colunas[i].natural);
-        larguras[i] += falta;
-        sobra -= falta;
+    // the columns the limit cut share the room first, up to their whole text
+    QList<int> faltas;
+    for (const Coluna& c : colunas) faltas << c.inteira - c.natural;
+    const QList<int> partes = Reparte(faltas, sobra);
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        larguras[i] += partes[i];
+        sobra -= partes[i];
     }
     if (sobra <= 0) return larguras;
     // then the widest text column takes the rest (the last column when none is text)
